The settings tests do not pin down what a read does to values the caller has already set when the file is absent or holds just some keys. ReadSettingsFile promises to keep such values, and the MIDI author preset relies on that. Please cover both situations, and also check that window_saved tells a file without the window size from one that has it.

The header states the contract of ReadSettingsFile: it reads over the object it is given, and a missing file, section or key keeps the value already there. The absent-file test passes a freshly constructed Settings and then expects defaults such as 16 for NoteWidth. With that input, keeping the existing value and assigning the default give the same result, so the test cannot tell a correct reader from one that resets whatever it does not find. The difference matters to the program, because midi_author is documented as preset by the caller with the defaults of the current run.

The cure is to start from values that are not defaults. Take window_width, whose default is 560. With a fresh object and an absent file, a reader that resets missing keys leaves 560, and so does a correct one. If the object starts at 800, the correct reader leaves 800 and the resetting one leaves 560, which fails the check. The same holds for midi_author, where a preset text would be replaced by whatever the reader falls back to.

I want one test that takes the same object through an absent file and then a partial one, because both belong to the same promise. The partial file should cover two levels of absence. STANDARD_MIDI_EXPORT is missing altogether, while WINDOW, TRACK and Recent are present but incomplete. In TRACK, for example, the object starts at {11, 22} and the file has left=44 alone, so the result must be 44 and 22. For Recent, File1 replaces the first slot and the second slot keeps its preset path. Checking the replaced values next to the kept ones also rules out a reader that ignores the file and simply returns true.

window_saved belongs here as well, since it records whether the file held the size of the main window, and the program lays out its windows for a first start when it did not. It should be false after reading an absent file and after reading a partial file without any window rectangle. A test that expects just false would pass if the flag were never set, so I also write the settings out and read them into a new object, where the flag must be true and the width 800. I leave out a file with just one of right and bottom, because the header does not say what the flag should be then.

The values have to stay clear of the clamping that applies to preferences. NoteWidth=9 lies between NOTE_WIDTH_MIN, which is 4, and NOTE_WIDTH_MAX, which is 16, and QuitMessage is a flag with the values 0 and 1, so 0 is a legitimate preset that differs from its default of 1. The check on the absent file in the existing test needs just one more expectation, placed directly after the read. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -52,6 +52,8 @@
   // A missing file is reported by the return value alone; the object must still hold usable
   // defaults afterwards, down to "@" in each recent file slot.
   EXPECT_FALSE(ReadSettingsFile(folder.File("absent.ini"), s));
+  // No file, no stored window size: the program lays its windows out for a first start.
+  EXPECT_FALSE(s.window_saved);
   EXPECT_EQ(s.Preference("NoteWidth"), 16);
   EXPECT_EQ(s.window_left, 0);
   EXPECT_EQ(s.window_width, 560);
@@ -151,6 +153,40 @@
   EXPECT_NE(ReadFileText(folder.File("k.ini")).find("[OTHER]\nkeep=me\n"), std::string::npos);
 }
 
+TEST(SettingsFile, PresetValuesStayWhereTheFileHasNoKey) {
+  TempFolder folder;
+  Settings s;
+  // None of these is a default, so a reader that puts defaults in place of missing keys fails.
+  s.window_width = 800;
+  s.Preference("QuitMessage") = 0;
+  s.track_bar = {11, 22};
+  s.midi_author = "Preset author";
+  s.recent_files[0] = "/songs/old.kan";
+  s.recent_files[1] = "/songs/second.kan";
+  EXPECT_FALSE(ReadSettingsFile(folder.File("k.ini"), s));
+  EXPECT_EQ(s.window_width, 800);
+  EXPECT_EQ(s.midi_author, "Preset author");
+  // Three sections with some of their keys; the MIDI export section is missing altogether.
+  WriteWholeFile(folder.File("k.ini"),
+                 "[WINDOW]\nNoteWidth=9\n[TRACK]\nleft=44\n[Recent]\nFile1=/songs/new.kan\n");
+  ASSERT_TRUE(ReadSettingsFile(folder.File("k.ini"), s));
+  EXPECT_EQ(s.Preference("NoteWidth"), 9);
+  EXPECT_EQ(s.Preference("QuitMessage"), 0);
+  EXPECT_EQ(s.window_width, 800);
+  EXPECT_FALSE(s.window_saved);
+  EXPECT_EQ(s.track_bar.left, 44);
+  EXPECT_EQ(s.track_bar.top, 22);
+  EXPECT_EQ(s.midi_author, "Preset author");
+  EXPECT_EQ(s.recent_files[0], "/songs/new.kan");
+  EXPECT_EQ(s.recent_files[1], "/songs/second.kan");
+  // Writing adds the window size, and the next read reports it.
+  ASSERT_TRUE(WriteSettingsFile(folder.File("k.ini"), s));
+  Settings back;
+  ASSERT_TRUE(ReadSettingsFile(folder.File("k.ini"), back));
+  EXPECT_TRUE(back.window_saved);
+  EXPECT_EQ(back.window_width, 800);
+}
+
 TEST(SettingsFile, RecentKeysRunFromFile1ToFile0) {
   EXPECT_EQ(RecentFileKey(0), "File1");
   EXPECT_EQ(RecentFileKey(8), "File9");
